A sweep of focal_mm changes the focal length in each step's design, but the star image of each step is still analysed with the focal length from the request's settings. The physical scale at the focus is therefore the same at each step, even though it is the main thing such a sweep should show. A step of a focal_mm sweep should be analysed at its own focal length, and a step whose focal length is outside the accepted range should be refused before the sweep starts. Sweeps of other parameters must keep using the focal length in the settings.

StepSettings starts from a copy of request.settings and replaces one value: with apertureFromDesign set, apertureDiameterMm comes from the step's design. Nothing does the same for focalLengthMm. When the swept parameter is focal_mm, the step's design holds the new focal length, but the PsfSettings passed to AnalysePupil still hold the one that the request started with.

This matters because PsfSettings.focalLengthMm determines the scale of the image at the focus. ImageScale defines lambdaOverDMicrometres as λ·F/D, and F there is the focal length of the settings. A focal_mm sweep of a design without a defocus probably draws the same pupil at each step, so the focal scale is the only thing that should differ, and today it does not. With a defocus the result is probably worse, because the pupil's phase would follow the design's focal length while the scale follows another one.

Take focal_mm from 500 to 1500 in 3 steps, with an aperture of 200 mm, a wavelength of 550 nm and a focal length of 1000 mm in the settings. Under the present lines λ·F/D is 2.75 µm at all three steps. With the step's own focal length it becomes 1.375 µm at 500 mm, 2.75 µm at 1000 mm and 4.125 µm at 1500 mm. Only the middle step is right today, and only because its value happens to equal the one in the settings.

The obvious alternative is to copy stepDesign.focalLengthMm into the settings whenever the design states one, just as the aperture is copied. I reject that because a design's focal length applies to the star image only unless the user has asked for another one, and SweepRequest has no focal counterpart to apertureFromDesign that would record such a choice. An aperture or vane sweep with a deliberately different focal length would silently lose it. Looking at the swept field avoids this: if the parameter is DesignField::kFocalMm, the focal length is the number being swept and the step's value must win. For any other field the settings' value stands. The rule goes into a small helper, StepFocalLengthMm, which StepSettings calls.

I also don't want to leave this to the callers. The dialog and the batch command both go through CheckSweep, and the steps are analysed through AnalyseSweepStep. Both functions take their settings from StepSettings, so a correction there reaches the check and the analysis together, and the two cannot disagree about which focal length a step uses.

The correction also changes what CheckSweep refuses. FindOpticsProblem asks only for a positive focal length, while the settings accept 1 to 1000000 mm. Take focal_mm from 0.5 to 2 in 4 steps, with 1000 mm in the settings. Today the step at 0.5 passes the design check, CheckPsfSettings sees 1000, and the sweep is accepted. Afterwards CheckPsfSettings sees 0.5, and the sweep is refused with kSettings, stepValue 0.5 and a settingsRefusal that names the focal length. That is the right outcome, since the step could not be analysed at that value. A focal length of zero or less is still refused as kStepDesign, because StepProblem runs first.

The opposite case changes as well. If the settings hold an unusable focal length and the sweep runs focal_mm over good values, the request is refused today because of a number that no step needs. It will now be accepted, provided the other settings are in range. I think that follows from the request, as the swept values replace the one in the settings.

One edge case is a design without a focal length. WithParameter adds a missing one, so a real step always has a value. StepSettings is public, however, and can be called with the unmodified design of a focal_mm sweep, which may state none. Falling back to the settings' focal length with value_or gives such a caller what it gets today and avoids dereferencing an empty optional.

A test should pin down that StepSettings on a focal_mm step returns that step's value, and that the analysed image's scale differs between the steps at 500 and 1500 mm. It should also check that an aperture sweep keeps the settings' focal length when the design states a different one. For CheckSweep, the range starting at 0.5 should give kSettings with stepValue 0.5, and one starting at 0 should still give kStepDesign.

@@ -14,6 +14,16 @@
   return pupils::FindOpticsProblem(design);
 }
 
+// The focal length at which a step's star image is analysed. The settings may hold another focal
+// length than the design on purpose, so the design's own is not taken in general. In a sweep of
+// focal_mm it is the number being swept, and each step takes it from its design.
+double StepFocalLengthMm(const SweepRequest& request, const pupils::PupilDesign& stepDesign) {
+  if (request.range.parameter.field != pupils::DesignField::kFocalMm)
+    return request.settings.focalLengthMm;
+  // StepDesign always sets the value; a design given without one keeps the settings' focal length.
+  return stepDesign.focalLengthMm.value_or(request.settings.focalLengthMm);
+}
+
 }  // namespace
 
 pupils::PupilDesign StepDesign(const SweepRequest& request, double value) {
@@ -25,12 +35,16 @@
   // With apertureFromDesign, the settings follow each step's own aperture. A sweep of aperture_mm
   // from 100 to 200 therefore analyses each step at its own diameter.
   if (request.apertureFromDesign) settings.apertureDiameterMm = stepDesign.apertureDiameterMm;
+  // A sweep of focal_mm from 500 to 1500 likewise gives each step the image scale of its own focal
+  // length.
+  settings.focalLengthMm = StepFocalLengthMm(request, stepDesign);
   return settings;
 }
 
 std::optional<SweepRefusal> CheckSweep(const SweepRequest& request) {
   // Checks run in a fixed order and the first failure is returned: the parameter fits the design,
-  // the pupil side, the padded grid, then every step.
+  // the pupil side, the padded grid, then every step: its design first, and after that the settings
+  // it is analysed with.
   SweepRefusal refusal;
   refusal.parameterProblem = pupils::CheckParameterFits(request.design, request.range.parameter);
   // The kind stays at its default kParameter, and parameterProblem says why.
@@ -55,9 +69,12 @@
       refusal.designProblem = std::move(*problem);
       return refusal;
     }
+    // The design check asks only for a positive focal length. The settings have a narrower range, so
+    // a swept focal_mm outside it is refused here.
+    const psf::PsfSettings settings = StepSettings(request, design);
     // The assignment stores the settings refusal and also tests it, so a kSettings refusal carries
     // its reason.
-    if ((refusal.settingsRefusal = psf::CheckPsfSettings(StepSettings(request, design)))) {
+    if ((refusal.settingsRefusal = psf::CheckPsfSettings(settings))) {
       refusal.kind = SweepRefusalKind::kSettings;
       return refusal;
     }
@@ -71,7 +88,10 @@
   const psf::PupilAmplitude pupil = pupils::StarPupilOfDesign(design, request.pupilSide);
   // A pupil that lets no light through returns nothing before any analysis is run.
   if (!psf::PupilLetsLightThrough(pupil)) return std::nullopt;
-  return psf::AnalysePupil(pupil, StepSettings(request, design), progress);
+  // The settings come from the same step design as the pupil, so a swept focal length reaches the
+  // image scale too. CheckSweep has checked these same settings.
+  const psf::PsfSettings settings = StepSettings(request, design);
+  return psf::AnalysePupil(pupil, settings, progress);
 }
 
 }  // namespace voka::studies
